The DS2480B emulator tests only run the search accelerator on a bus with one thermometer, where no discrepancy can occur. Nothing checks that the emulator reports a discrepancy when two devices disagree, or that the direction bits sent by the host decide which device is found. Cover a bus with two devices and both directions, because finding several sensors depends on this behaviour.

The existing accelerator test ends by comparing the ROM it decoded with MakeRom(0x28, 7), the only device on its bus. With one device every ROM bit is settled by that device, so the direction bits from the host have no effect. An emulator that ignored them, or that never set a discrepancy bit, would still satisfy that comparison. These are exactly the parts of the accelerator that a host needs when it enumerates several sensors.

I want a bus with two thermometers whose ROM codes have the same family and neighbouring serial numbers, 7 and 6. The search is then run once with direction bytes of 0x00 and once with 0xAA. Each ROM bit takes a pair of bits, and the upper one carries the direction, so 0xAA asks for a 1 at each ROM bit and 0x00 asks for a 0. Neither value is 0xE3, so no direction byte needs to be doubled in data mode. Each direction gets a new chip, because the sequence leaves the chip in data mode with the accelerator on.

The single-device test decodes the answer into a ROM. For two devices I prefer to go the other way and build the expected 16 bytes from the ROM and the position of the discrepancy. One comparison of the whole answer then checks the chosen values, the one discrepancy that must be set, and the 63 that must stay clear. A second decoding loop would need separate checks for each of these. The small helper SearchAnswer does the encoding, and RomBit from the adapter header already reads ROM bits in search order.

An example shows what the bytes should look like. The family 0x28 encodes as 0x80 0x08 in both passes. If MakeRom puts the low serial byte directly after the family, as it probably does, the ROMs first differ at bit 8. The third search byte is then 0x29 for serial 6 and 0x2B for serial 7. With serial 7 alone on the bus it is 0x2A, whatever directions the host sends. I do not want to write the position into the test, so it looks for the first bit at which the two ROMs differ. That loop ends because the serial numbers are different.

The CRC bytes deserve some care, since they differ between the two ROMs as well. They must not produce another discrepancy: once the host has taken a branch, the other device drops out and only one device still drives the bus. Expecting a single discrepancy pins that down too. The answer must also begin with 0xCD for the reset and 0xF0 for the echoed search command, so I include both in the expected bytes. The emulator itself should need no change, because the test only states the accelerator's documented behaviour.

@@ -32,6 +32,18 @@
     // takes the network.
     emul::TDs2480bEmulator Emu{Net};
 };
+
+// What the search accelerator answers to its 16 bytes when the pass ends at Rom and the devices
+// disagreed only at the ROM bit Discrepancy. Each ROM bit takes two bits: the discrepancy below
+// and the chosen value above.
+TBytes SearchAnswer(const onewire::TRomCode& Rom, int Discrepancy) {
+    TBytes Out(16);
+    for (int N = 0; N < 64; ++N) {
+        const int Pair = (onewire::RomBit(Rom, N) ? 2 : 0) | (N == Discrepancy ? 1 : 0);
+        Out[static_cast<size_t>(N / 4)] |= static_cast<uint8_t>(Pair << (2 * (N % 4)));
+    }
+    return Out;
+}
 
 // In the configuration case, 0x17 stores the value 3 and 0x03 reads it back as 3 << 1 = 0x06; 0x45
 // stores 2, which 0x09 reads back as 0x04.
@@ -115,4 +127,29 @@
     EXPECT_EQ(Rom, onewire::MakeRom(0x28, 7));
 }
 
+// The upper bit of each pair the host sends is its direction: 0x00 asks for a 0 at every ROM bit,
+// 0xAA for a 1. It counts only where the devices disagree; after that one device is left, so the
+// differing CRCs are no second discrepancy.
+TEST(Ds2480bEmulator, SearchAcceleratorFollowsTheHostAtADiscrepancy) {
+    const onewire::TRomCode Even = onewire::MakeRom(0x28, 6);
+    const onewire::TRomCode Odd = onewire::MakeRom(0x28, 7); // the one TChip adds
+    int Fork = 0;
+    while (onewire::RomBit(Even, Fork) == onewire::RomBit(Odd, Fork))
+        ++Fork;
+    const struct {
+        uint8_t Directions;
+        onewire::TRomCode Found;
+    } Passes[] = {{0x00, Even}, {0xAA, Odd}};
+    for (const auto& P : Passes) {
+        TChip U;
+        U.Net->AddThermometer(Even);
+        TBytes In = {0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
+        In.insert(In.end(), 16, P.Directions);
+        TBytes Expected = {0xCD, 0xF0}; // the reset and the echo of F0
+        const TBytes Answer = SearchAnswer(P.Found, Fork);
+        Expected.insert(Expected.end(), Answer.begin(), Answer.end());
+        EXPECT_EQ(U.Send(In), Expected) << "direction bytes " << int{P.Directions};
+    }
+}
+
 } // namespace
